Several PostgreSQL failures reach the user with a sentence that points at the wrong cause. A missing mandatory value, a broken link between records and a value outside the permitted limits all read as a possible duplicate, and a cancelled operation reads as the server stopping or starting. We want accurate French sentences for these, and for characters the database cannot store, a read-only server, too many connections, a dropped database and a connection closed for inactivity. The numbers in the error report must stay as they are, since they identify the SQLSTATE class.

A PostgreSQL SQLSTATE has five characters, and its first two are its class. Today `findWithClass()` looks for an entry with the exact code and, when there is none, takes the entry of the class. That keeps the table short, but every code without its own entry inherits the class sentence, including any guess that the sentence makes about the cause.

For some classes that guess is wrong. The sentence for class "23" asks whether the value already exists. That suits a duplicate, but not a mandatory column left empty (23502), a foreign key refusal (23503 or 23001) or a failed check (23514). A user who reads "elle existe déjà ?" after leaving a field blank will look for a duplicate that does not exist.

Other classes have the same weakness. Class "57" says the server is stopping or starting, yet 57014 means that a statement was cancelled, possibly because it ran too long. Class "53" blames missing space or memory, while 53300 means too many connections. Class "25" tells the user to retry, which is poor advice for 25006, where the transaction accepts only reads. Class "22" speaks of a value that is too large or malformed, which does not explain a character that the database encoding cannot hold (22021 and 22P05).

The table already supports exact entries, and the comment on `findWithClass()` gives "42501" as a code that wins over its class. So the natural way is to add exact entries for the misleading codes. Rewording the class sentences until they cover every member would make them vague for the common cases too, and would lose the useful hint for a duplicate. Codes such as 23505 therefore keep the class sentence, which fits them.

The number needs more care than the sentence. `serverErrorNumber()` takes whatever entry `findWithClass()` returns, and a `number` of 0 becomes `ServerErrorOther`, which is 8000. If I only added a sentence for 23503 and left its number out, the report would move from 8023 to 8000. The header promises one number per class, with 42501 as the named exception, so that would be a regression.

I could repeat the class number in each new entry, and it would work. It would also copy 8023 into four more places and 8057 into three, and a later entry without a number would silently report 8000. I prefer to let 0 mean that the code shares the number of its class. An entry then states a number only when it really has a different one, as 42501 does with 8043.

To do that, I separate the class lookup into `findClass()`, which returns the class entry for a five-character code and null for any other length. `findWithClass()` keeps its behaviour: the exact entry if there is one, otherwise the class. `serverErrorNumber()` starts from the exact entry and asks `findClass()` when that entry is missing or has no number. Its final test still turns a missing result, or a remaining 0, into `ServerErrorOther`.

Take "23503" with the engine QPSQL. At present there is no exact entry, so the class "23" supplies both "La base de données refuse cette valeur (elle existe déjà ?)." and 8023. With the new table, the exact entry supplies a sentence saying that the data is linked to other data, which either still uses it or does not exist. Its number is 0, so the class lookup supplies 8023 and the report does not change.

For "57014", the user now reads that the server is stopping or starting, and the report shows 8057. Afterwards the sentence says that the server interrupted the operation before it finished, because it was cancelled or took too long, and the number is still 8057. The same class also holds 57P04, a dropped database, and 57P05, a session closed after being idle too long. Retrying in a moment is no cure for the dropped database, so that sentence sends the user to the person in charge of the server.

A foreign key refusal has two sides: deleting a record that others still use, and saving one that refers to a record that does not exist. The SQLSTATE 23503 does not tell them apart, so the sentence has to name both. I use the same text for 23001, because a restricted delete is the same situation for the user. Both entries point to `LinkedValue`, in line with the comment that shared sentences must not drift apart. `UnknownCharacter` does the same for 22021 and 22P05.

Some inputs must not move. "08006" has no exact entry and still gives 8008 through its class. "42501" has a number of its own, so the class is not consulted and 8043 stays. "99999" matches nothing and gives 8000. A two-character code such as "23" is still found directly. SQLite codes such as "5" are shorter than five characters, so `findClass()` returns null for them and `engineCause()` behaves as before.

The comments have to follow. The opening one says that both public functions go through `findWithClass()`, which will no longer be true of `serverErrorNumber()`. The one above `number` says that a 0 becomes `ServerErrorOther`, whereas the class number now comes first. The header needs no change: it already says that the class serves for a code with no entry of its own, and the numbers it lists remain correct.

A test should pin each new code to its own sentence and also to its class number, because the second half is what a careless table entry could break. That means 8023 for the four codes in class 23, 8022 for 22021 and 22P05, 8025 for 25006, 8053 for 53300 and 8057 for the three codes in class 57. It should also check that 23505 keeps the duplicate hint and that 42501 still gives 8043. A test that expects a class sentence for one of the newly distinguished codes would need its text updated, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a database engine's own failure code into a French sentence for the user, and a PostgreSQL
- * SQLSTATE into the number the error report shows. Both public functions read the one table Causes
- * through findWithClass(). That function looks for the exact code first, then, for a
- * five-character code only, for its two-character class. engineCause() falls back to a general
- * sentence when no entry matches, and serverErrorNumber() falls back to ServerErrorOther.
+ * SQLSTATE into the number the error report shows. Both public functions read the one table Causes:
+ * the exact code first, then, for a five-character code only, its two-character class. The two
+ * searches are separate, because a code can have a sentence of its own and still share the number
+ * of its class. engineCause() falls back to a general sentence when no entry matches, and
+ * serverErrorNumber() falls back to ServerErrorOther.
  */
 #include "data/engine_causes.h"
 
@@ -19,7 +20,9 @@
     const char* engine;
     const char* code;
     const char* text;
-    // Left at 0 for the SQLite entries; serverErrorNumber() turns a 0 into ServerErrorOther.
+    // Left at 0 for the SQLite entries, and for a five-character code that shares the number of
+    // its class. For a 0, serverErrorNumber() reads the class entry, and gives ServerErrorOther
+    // when there is no number there either.
     int number = 0; // VORDAN's number for the code (server engines)
 };
 
@@ -29,6 +32,12 @@
 const char* const ReadOnly =
     "Le fichier de la base de données ou son dossier est en lecture seule : il faut le droit "
     "d'y écrire.";
+const char* const LinkedValue =
+    "Cette donnée est liée à une autre : soit elle est encore utilisée ailleurs, soit celle "
+    "qu'elle désigne n'existe pas.";
+const char* const UnknownCharacter =
+    "Un texte contient un caractère que la base de données du serveur ne peut pas enregistrer : "
+    "retirez-le puis réessayez.";
 
 // One line per engine result that a shop meets; add a second engine's lines
 // beside SQLite's.
@@ -65,18 +74,45 @@
           "La base de données du serveur a refusé l'instruction (table ou colonne absente : "
           "est-ce une base VORDAN ?).",
           8042},
+    Cause{"QPSQL", "23001", LinkedValue}, // restrict_violation
+    // not_null_violation
+    Cause{"QPSQL", "23502", "Une valeur obligatoire manque : remplissez-la puis réessayez."},
+    Cause{"QPSQL", "23503", LinkedValue}, // foreign_key_violation
+    // check_violation
+    Cause{"QPSQL", "23514",
+          "La base de données refuse cette valeur (hors des limites permises)."},
     Cause{"QPSQL", "23", "La base de données refuse cette valeur (elle existe déjà ?).", 8023},
+    Cause{"QPSQL", "22021", UnknownCharacter}, // character_not_in_repertoire
+    Cause{"QPSQL", "22P05", UnknownCharacter}, // untranslatable_character
     Cause{"QPSQL", "22",
           "Une valeur ne convient pas à la base de données (trop grande ou mal formée).", 8022},
+    // read_only_sql_transaction: trying again does not help
+    Cause{"QPSQL", "25006",
+          "Le serveur de base de données n'accepte que la lecture : prévenez la personne qui "
+          "s'en occupe."},
     Cause{"QPSQL", "25", "L'opération en cours sur le serveur a échoué : réessayez.", 8025},
     Cause{"QPSQL", "40", "Un autre poste modifiait les mêmes données au même moment : réessayez.",
           8040},
+    // too_many_connections
+    Cause{"QPSQL", "53300",
+          "Trop de connexions sont ouvertes sur le serveur de base de données : fermez un poste "
+          "inutilisé puis réessayez."},
     Cause{"QPSQL", "53",
           "Le serveur de base de données manque de place ou de mémoire : prévenez la personne "
           "qui s'en occupe.",
           8053},
     Cause{"QPSQL", "54", "Une valeur ou une instruction dépasse les limites du serveur.", 8054},
     Cause{"QPSQL", "55", Busy, 8055},
+    // query_canceled: on request, or by a time limit of the server
+    Cause{"QPSQL", "57014",
+          "Le serveur a interrompu l'opération avant la fin (annulée ou trop longue) : "
+          "réessayez."},
+    // database_dropped
+    Cause{"QPSQL", "57P04",
+          "La base de données a été supprimée du serveur : prévenez la personne qui s'en occupe."},
+    // idle_session_timeout
+    Cause{"QPSQL", "57P05",
+          "Le serveur a fermé la connexion, restée trop longtemps inactive : réessayez."},
     Cause{"QPSQL", "57",
           "Le serveur de base de données s'arrête ou démarre : réessayez dans un instant.", 8057},
     Cause{"QPSQL", "58",
@@ -99,15 +135,17 @@
     return nullptr;
 }
 
-// An exact entry wins over its class. "42501" finds its own entry (8043), while "42P01" has none
-// and falls back to "42" (8042). SQLite codes such as "5" are never five characters long, so they
-// get no class fallback.
+// The entry of a code's class, or null when it has none. A SQLSTATE has five characters, its class
+// the first two. SQLite codes such as "5" are never five characters long, so they have no class.
+const Cause* findClass(const QString& engine, const QString& code) {
+    return code.size() == 5 ? find(engine, code.left(2)) : nullptr;
+}
+
+// The entry whose sentence serves for a code. An exact entry wins over its class: "42501" finds
+// its own entry, while "42P01" has none and falls back to "42".
 const Cause* findWithClass(const QString& engine, const QString& code) {
     const Cause* cause = find(engine, code);
-    // A SQLSTATE has five characters, its class the first two.
-    if (!cause && code.size() == 5)
-        cause = find(engine, code.left(2));
-    return cause;
+    return cause ? cause : findClass(engine, code);
 }
 
 } // namespace
@@ -119,10 +157,14 @@
     return QString::fromUtf8(cause ? cause->text : "La base de données a refusé l'opération.");
 }
 
-// Only PostgreSQL entries are searched. For example, "08006" has no entry of its own, finds the
-// class "08" and gives 8008, while "99999" finds nothing and gives 8000.
+// Only PostgreSQL entries are searched. The class gives the number unless the code has one of its
+// own. For example, "08006" has no entry and "23503" has an entry without a number, so they take
+// 8008 and 8023 from their classes. "42501" has its own number, 8043, while "99999" finds nothing
+// and gives 8000.
 int serverErrorNumber(const QString& sqlState) {
-    const Cause* cause = findWithClass(PostgresEngine, sqlState);
+    const Cause* cause = find(PostgresEngine, sqlState);
+    if (!cause || cause->number == 0)
+        cause = findClass(PostgresEngine, sqlState);
     return cause && cause->number ? cause->number : ServerErrorOther;
 }
 
